The tune row tests draw each image with a new painter, into one fixed cell and at one font size. The browser keeps one painter for many rows, with its laid-out texts, and draws into cells all over the grid. A stale text or a wrong offset could therefore go unnoticed. Extend the tests so that a reused painter must match a new one after title, width and font changes, and a row must look the same in other cells. Also cover the scores at the colour limits, rows drawn without an image list, and the key box overhang on several grid rows.

The helper `Drawn` is what most checks on drawn pixels rest on. It creates a 300 × 16 image, sets an 11-pixel font, and calls `Draw` on a temporary `TTuneRowPainter` with the cell `QRect(0, 1, 300, 14)`. Each image therefore comes from a painter that has drawn nothing before, at one position, one width and one font size.

That is not how the painter is meant to be used. `TTuneRowPainter` lays out rhythm codes, key names and scores once per font and keeps them. It also keeps titles, together with the width they were laid out for. Kept state of this kind goes wrong when something it depends on changes: a title laid out for a wide column shows up in a narrow one, or a score keeps the old font after the font changes. A painter that lives for one call cannot show either fault.

The fixed cell hides a second kind of fault. `TListGrid` fills columns and continues into the next one, so most cells do not start at x = 0. If one coordinate in `Draw` left out the cell's left edge, an image drawn at x = 0 would still be right, because adding zero changes nothing. The same holds for the top edge, where the present value of 1 would hide an offset that is fixed at 1.

I split the helper in two. `DrawnBy` takes the painter, the cell and the font size. `Drawn` keeps its name and its first four parameters, creates a new painter and passes it on, with defaults for the cell and the font size. The calls that exist today compile unchanged and get the same picture. For the default cell, `cell.right() + 1` is 300 and `cell.bottom() + 2` is 16, so the image has its present size.

`DrawnBy` returns only the cell plus one pixel row above and one below it. This makes images from different cells directly comparable. A cell at (200, 31) needs a 500 × 46 image, and the returned part starts at (200, 30) and is again 300 × 16. For the default cell the returned part is the whole image, so coordinates such as (60, 0) for the key box's top edge keep their meaning. I end the `QPainter` before copying, so that the copy is taken from a finished image.

For the kept texts I compare a long-lived painter with a new one, step by step. The steps start with a short title, go on to a long one, narrow the cell from 300 to 150 pixels, raise the font from 11 to 15 pixels, and then return to the first width and font. The return matters because a cache that is not rebuilt when its width changes back would fail only there. Comparing whole images is better than picking pixels of glyphs, since the expected picture then does not depend on which font the machine has.

I considered checking how the long title is shortened in the narrow cell, but I leave that alone. The exact width given to the title, and how the text ends, are details of `Draw` that I would have to check first. The comparison with a new painter needs neither, and it still fails if a title laid out for 300 pixels is reused at 150.

For the position I draw one row in the default cell and in three others: lower down, further right, and both. I do this with and without the result view, because the score box has coordinates of its own. The row uses state 0. A focused row may carry a pattern tied to the device origin, and a difference from that would say nothing about misplaced parts of the row.

The score table also has a gap. `ScoreBoxColor` promises silver for 0 to 4, yellow for 5 and 6, and green for 7 and 8, while the table draws 0, 5 and 8. Suppose the silver range ended at 3. Score 0 would still be silver and 5 still yellow, so the present cases would pass. With a case for 4, the pixel at (24, 13) would be yellow where silver is expected, and the test would fail. Cases for 6 and 7 fix the other limit in the same way.

`Draw` accepts a null image list and then draws no marks. The marks test passes a list every time, so I add a comparison for the null case: a row with both `kMarked` and `kAddedThisRun` must give the same image as one with neither flag, in both views. If the sign for a new tune were drawn in some other way when the list is missing, this would show it.

The grid test looks at a single line, y = 14, between rows 0 and 1. The row height is 14 and the line adds 1, so the pitch is 15 and the line above row `idx` lies at `idx * 15 - 1`. For `idx` 1 this gives the present 14, and for `idx` 4 it gives 59, well inside the 120-pixel-high grid. Checking lines 1 to 4 keeps both existing checks and shows that the overhang does not depend on being next to the first row, which is the current item and so is drawn in a different state.

All of this only adds to the checks, and no expected value changes. The new expectations follow from what `TTuneRowPainter`, `ScoreBoxColor` and `TListGrid` promise, so they should hold for the program as it is. The failure messages carry the width and font size, the cell position, the view or the row index, so that a failing step can be found without a debugger.

@@ -19,16 +19,27 @@
 const QColor kBackground(Qt::white);
 const QColor kFrame(0x80, 0x80, 0x80);
 
-// The row drawn at (0, 1) of a 300 × 16 image, so the pixel row above it shows.
-QImage Drawn(const TTuneRow& row, unsigned state, bool resultView, const TImageList* images = nullptr) {
-  QImage image(300, 16, QImage::Format_RGB32);
+const QRect kCell(0, 1, 300, 14);
+
+// The row drawn into `cell` by `rows`: the cell with the pixel rows above and below it.
+QImage DrawnBy(TTuneRowPainter& rows, const TTuneRow& row, unsigned state, bool resultView,
+               const TImageList* images, const QRect& cell, int fontSize) {
+  QImage image(cell.right() + 1, cell.bottom() + 2, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
   QFont font = p.font();
-  font.setPixelSize(11);
+  font.setPixelSize(fontSize);
   p.setFont(font);
-  TTuneRowPainter().Draw(p, QRect(0, 1, 300, 14), row, state, resultView, images, kBackground);
-  return image;
+  rows.Draw(p, cell, row, state, resultView, images, kBackground);
+  p.end();
+  return image.copy(cell.adjusted(0, -1, 0, 1));
+}
+
+// The row drawn by a new painter, by default into a 300 × 16 image.
+QImage Drawn(const TTuneRow& row, unsigned state, bool resultView, const TImageList* images = nullptr,
+             const QRect& cell = kCell, int fontSize = 11) {
+  TTuneRowPainter rows;
+  return DrawnBy(rows, row, state, resultView, images, cell, fontSize);
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -47,7 +58,10 @@
   };
   const Case cases[] = {
       {0, true, 0, silver, kBackground},
+      {4, true, 0, silver, kBackground},
       {5, true, 0, Qt::yellow, kBackground},
+      {6, true, 0, Qt::yellow, kBackground},
+      {7, true, 0, Qt::green, kBackground},
       {8, true, gdSelected | gdFocused, Qt::green, QColor(0x6D, 0xA7, 0xE7)},
       {kTextHitScore, true, gdSelected, rhythm, kBackground},  // a text hit has no box
       {8, false, 0, rhythm, kBackground},
@@ -89,6 +103,55 @@
   const QPoint sign(19, 7);
   EXPECT_NE(At(draw(kAddedThisRun, false), sign.x(), sign.y()), At(draw(0, false), sign.x(), sign.y()));
   EXPECT_EQ(draw(kAddedThisRun, true), draw(0, true));
+  // Without an image list neither flag shows.
+  for (const bool resultView : {false, true}) {
+    TTuneRow row;
+    row.score = 6;
+    const QImage plain = Drawn(row, 0, resultView);
+    row.marks = kMarked | kAddedThisRun;
+    EXPECT_EQ(Drawn(row, 0, resultView), plain) << resultView;
+  }
+}
+
+// What a painter keeps from earlier rows, widths and fonts does not show: a row looks
+// as a new painter draws it.
+TEST(TuneRow, KeptTextsDoNotShow) {
+  const QString longTitle = QString("A long title ").repeated(8);
+  struct Step {
+    QString title;
+    int key, width, fontSize;
+  };
+  const Step steps[] = {
+      {"Title", 27, 300, 11},  {longTitle, 1, 300, 11}, {longTitle, 1, 150, 11},
+      {longTitle, 1, 150, 15}, {longTitle, 1, 300, 11}, {"Title", 27, 300, 11},
+  };
+  TTuneRowPainter kept;
+  for (const Step& s : steps) {
+    TTuneRow row;
+    row.title = s.title;
+    row.key = s.key;
+    row.score = 5;
+    const QRect cell(0, 1, s.width, 14);
+    EXPECT_EQ(DrawnBy(kept, row, 0, true, nullptr, cell, s.fontSize),
+              Drawn(row, 0, true, nullptr, cell, s.fontSize))
+        << s.width << " wide, font " << s.fontSize;
+  }
+}
+
+// A row looks the same in the cells of later rows and columns.
+TEST(TuneRow, LooksTheSameInOtherCells) {
+  TTuneRow row;
+  row.title = "Title";
+  row.rhythm = 1;
+  row.key = 27;
+  row.score = 8;
+  for (const bool resultView : {false, true}) {
+    const QImage first = Drawn(row, 0, resultView);
+    for (const QPoint& at : {QPoint(0, 46), QPoint(200, 1), QPoint(200, 31)}) {
+      EXPECT_EQ(Drawn(row, 0, resultView, nullptr, QRect(at, kCell.size())), first)
+          << at.x() << ", " << at.y();
+    }
+  }
 }
 
 // In a grid with lines between rows, a row's key box covers the line above it.
@@ -109,9 +172,11 @@
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   const QImage image = grid.viewport()->grab().toImage();
-  const int line = 14;  // between rows 0 and 1
-  EXPECT_EQ(image.pixelColor(60, line), WinColorToQColor(ColorRhythmCell));
-  EXPECT_EQ(image.pixelColor(150, line).rgb(), grid.palette().color(QPalette::Mid).rgb());
+  for (int idx = 1; idx <= 4; ++idx) {
+    const int line = idx * 15 - 1;  // between rows idx - 1 and idx
+    EXPECT_EQ(image.pixelColor(60, line), WinColorToQColor(ColorRhythmCell)) << idx;
+    EXPECT_EQ(image.pixelColor(150, line).rgb(), grid.palette().color(QPalette::Mid).rgb()) << idx;
+  }
 }
 
 }  // namespace
